SavePng builds the complete PNG file in memory before its first byte goes to disk, so saving a large sheet takes extra memory that grows with the file. Saving should hold only a small part of the encoded file at a time. The saved bytes must stay the same, a failed write must still be reported with its own reason, and nothing new may be left in the directory after a failure. It is fine if an unusable path is now reported before an encoding problem. EncodePng must keep returning the whole file, with the same errors.

Today SavePng is one line: it calls EncodePng and hands the resulting vector to ReplaceFile. EncodePng registers Append as libpng's write callback with a vector named file behind it, and Append inserts each piece at the end of that vector. The whole encoded image therefore exists in memory before ReplaceFile is even called. While the vector grows, its old and new storage exist side by side for a moment, so the peak can exceed the file size.

The image itself does not need this. The encoder already works with a buffer for a single row, the row vector of three bytes per pixel of width. The only thing that scales with the file is the destination, and Append is tied to it because it casts the io pointer straight to a std::vector. So the destination is what I have to make replaceable.

ReplaceFile already has the overload I need. It accepts a FileWriter, a function that receives a descriptor and writes the contents in order, and it promises that the name never shows a partial file and that nothing new stays behind if the writer throws. With that overload, SavePng can encode while it writes without giving up the safe replacement. Opening the file myself with libpng's stdio support would lose exactly that guarantee.

I introduce PngSink, a std::function that takes a span of bytes, and move the shared work of EncodePng into an internal function Encode that takes such a sink. EncodePng passes a sink that inserts into its vector, and SavePng passes one that leads to the descriptor. I prefer this to a second write callback for libpng, because the delicate part, stopping an exception before it reaches C code, then exists once. Both routes go through the same WriteImage call, so the encoded bytes are the same.

Exceptions need the most care. Append is called by libpng, and an exception must not unwind through C frames. The present code catches std::bad_alloc, remembers it in a bool and calls png_error after the handler has finished. That was enough for a vector, but WriteAll throws WriteFailure when a write fails, and the present handler would let it escape into libpng. Append therefore also catches everything else, stores std::current_exception() in a new member thrown of PngError, and then leaves through png_error as before.

The order inside Append matters, because png_error ends in a longjmp. I call it only after the try block and its handlers are finished, and the locals at that point are a reference and a const char pointer, which have no destructors to skip. The exception_ptr lives in the PngError object that Encode owns, so it survives the jump. When WriteImage returns false, Encode first checks error.thrown and rethrows it, and only otherwise builds the runtime_error from the message.

Rethrowing the same exception, rather than wrapping its text, is important for the file route. ReplaceFile turns a writer's WriteFailure into an EWriteError that names the file and the reason. If I turned it into a runtime_error saying libpng failed, the user would lose the reason, for example that the disk is full. I keep std::bad_alloc out of this path on purpose: it still becomes the message "out of memory", so callers of EncodePng get the same runtime_error as today.

Writing each piece directly to the descriptor would be correct but wasteful. A PNG chunk consists of a length and type, the data and a checksum, and libpng probably passes these to the callback separately, so many pieces are 4 or 8 bytes long. A small class, FileBuffer, gathers them and calls WriteAll once it holds at least 65536 bytes. The buffer can exceed that size by at most the piece that filled it, and the size of a compressed piece is probably set by libpng's own output buffer, not by the image.

The buffer needs a final Drain, since the last bytes rarely fill it exactly. I call it explicitly in SavePng after Encode returns. A destructor is the wrong place because a failed write has to throw, and after a failed encoding the rest should not be written at all. Drain returns early when the buffer is empty, which covers a file whose last piece happened to trigger a write, so WriteAll is never asked to write zero bytes.

Take a file of 150000 bytes. Under the present lines all 150000 bytes sit in the vector, and then ReplaceFile receives them. Under the new lines WriteAll is called the first two times the buffer reaches 65536 bytes, and the final Drain writes the remainder, which is at most 18928 bytes. A file of 900 bytes never fills the buffer and goes out in one WriteAll call from the final Drain.

For a failure, suppose the disk fills up at the second of those writes. Today the image is encoded completely before ReplaceFile discovers this. With the new lines the WriteFailure travels from Drain into Append, is stored in error.thrown, and is rethrown by Encode to ReplaceFile, which reports EWriteError and drops the temporary file. The remaining rows are not encoded.

One order does change. Since encoding now happens inside ReplaceFile, a path that is refused is probably reported before any encoding starts, whereas today an encoding failure would come first. A bitmap of width 0 is an example: libpng should reject its header in both cases and the caller gets a runtime_error beginning with "libpng: ", but now a temporary file may exist briefly. ReplaceFile removes it, so nothing new is left in the directory.

A test should save a bitmap whose encoded form exceeds 65536 bytes, probably one with noisy pixels, and compare the file with the result of EncodePng without a resolution. A small bitmap should get the same comparison, to pin the final Drain. Saving a zero-width bitmap over an existing file should throw and leave the old contents intact. A write failure could be provoked with a file-size limit, because ReplaceFile makes that an ordinary failing write, and the test should expect EWriteError there, not a libpng message.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,8 @@
 // Fail has kept its message; nothing with a destructor lives in between.
 struct PngError {
   char message[256] = "";
+  // What the sink threw, if that is why the encoding stopped.
+  std::exception_ptr thrown;
 };
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
@@ -31,15 +36,23 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// Takes the encoded bytes in order, a piece at a time; may throw.
+using PngSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Hands a piece to the sink. No exception may unwind through libpng: it is
+// kept in the PngError, and libpng is left by its own way out.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bool stored = true;
+  const auto& sink = *static_cast<const PngSink*>(png_get_io_ptr(png));
+  const char* failure = nullptr;
   try {
-    out->insert(out->end(), data, data + length);
+    sink(std::span<const std::uint8_t>(data, length));
   } catch (const std::bad_alloc&) {
-    stored = false;
+    failure = "out of memory";
+  } catch (...) {
+    static_cast<PngError*>(png_get_error_ptr(png))->thrown = std::current_exception();
+    failure = "the output failed";
   }
-  if (!stored) png_error(png, "out of memory");
+  if (failure != nullptr) png_error(png, failure);
 }
 
 void Flush(png_structp) {}
@@ -67,6 +80,29 @@
   png_infop info_ = nullptr;
 };
 
+// Gathers the pieces of a file, many of them only a few bytes long, into
+// larger writes to a descriptor. The owner drains it after the last piece.
+class FileBuffer {
+ public:
+  explicit FileBuffer(int fd) : fd_(fd) {}
+
+  void Add(std::span<const std::uint8_t> piece) {
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    if (bytes_.size() >= kWriteSize) Drain();
+  }
+  void Drain() {
+    if (bytes_.empty()) return;
+    WriteAll(fd_, bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kWriteSize = 65536;
+
+  int fd_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 void PutRgb(png_byte* pixel, TColor color) {
   pixel[0] = static_cast<png_byte>(RedOf(color));
   pixel[1] = static_cast<png_byte>(GreenOf(color));
@@ -86,7 +122,8 @@
   for (std::size_t x = 0; x < width; ++x) PutRgb(rgb + 3 * x, ColorOfDeviceInk(row[x]));
 }
 
-// Returns false when libpng failed; the error holds its message.
+// Returns false when libpng or the sink failed; the error holds the message
+// and what the sink threw.
 bool WriteImage(png_structp png, png_infop info, const TBitmap& bitmap, png_uint_32 pixelsPerMetre, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
@@ -106,20 +143,36 @@
   return true;
 }
 
+// Encodes the bitmap into the sink. Throws what the sink threw, or
+// std::runtime_error with the message when libpng failed or memory ran out.
+void Encode(const TBitmap& bitmap, std::optional<int> pixelsPerInch, PngSink sink) {
+  std::vector<png_byte> row(3 * static_cast<std::size_t>(bitmap.Width()));
+  PngError error;
+  PngWriteStruct writer(error);
+  png_set_write_fn(writer.png(), &sink, Append, Flush);
+  const png_uint_32 perMetre = pixelsPerInch ? static_cast<png_uint_32>(PixelsPerMetre(*pixelsPerInch)) : 0;
+  if (WriteImage(writer.png(), writer.info(), bitmap, perMetre, row.data())) return;
+  if (error.thrown) std::rethrow_exception(error.thrown);
+  throw std::runtime_error(std::string("libpng: ") + error.message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, std::optional<int> pixelsPerInch) {
   std::vector<std::uint8_t> file;
-  std::vector<png_byte> row(3 * static_cast<std::size_t>(bitmap.Width()));
-  PngError error;
-  PngWriteStruct writer(error);
-  png_set_write_fn(writer.png(), &file, Append, Flush);
-  const png_uint_32 perMetre = pixelsPerInch ? static_cast<png_uint_32>(PixelsPerMetre(*pixelsPerInch)) : 0;
-  if (!WriteImage(writer.png(), writer.info(), bitmap, perMetre, row.data()))
-    throw std::runtime_error(std::string("libpng: ") + error.message);
+  Encode(bitmap, pixelsPerInch,
+         [&file](std::span<const std::uint8_t> piece) { file.insert(file.end(), piece.begin(), piece.end()); });
   return file;
 }
 
-void SavePng(const TBitmap& bitmap, const std::filesystem::path& path) { ReplaceFile(path, EncodePng(bitmap)); }
+// Encodes straight into the temporary file, so that the encoded image is
+// never in memory as a whole.
+void SavePng(const TBitmap& bitmap, const std::filesystem::path& path) {
+  ReplaceFile(path, [&bitmap](int fd) {
+    FileBuffer buffer(fd);
+    Encode(bitmap, std::nullopt, [&buffer](std::span<const std::uint8_t> piece) { buffer.Add(piece); });
+    buffer.Drain();
+  });
+}
 
 }  // namespace slide_rule
